The room copy tests leave much of a copied room unchecked. The storey's copy is checked only for its name, device totals, readiness and one setting's view, so a copy with shifted grilles or default settings could still pass. After a copy is cleared, the source's simulation setting only has to exist, not hold its saved values. Deleting a copy is not tested at all. Both ways of copying should be checked against the source's stored walls and settings, and clearing or deleting a copy should be shown to remove that copy's records only.

The storey test creates a copy with CopyRoom and then checks the name suffix, a total of 10 devices on the storey, 5 devices in the reloaded room, that the room is ready for simulation, and that one simulation setting has view 3. None of these checks looks at where anything is placed. If a copy had its columns at different positions, or lost the rotation that Furnished applies with RotateSwap, every one of these checks would still hold.

The settings checks are weak for a less obvious reason. FindSimSetting is more than a plain read: the room creates missing simulation settings again on the next look-up. So both the test that the pointer is not nullptr and the test that GetView returns 3 can probably be satisfied by a setting created during the check itself. A test meant to prove that a setting was copied, or survived, has to look at a value that a newly created setting would not have.

Furnished already provides such a value. It sets the human size to 1.2 on the setting for view 3, summer and speed, and then updates slot 5, while a new Cls_SimSetting record has a human size of 1.7. Suppose clearing the copy wrongly removed the source's settings. The look-up on the reloaded source would then probably return a new setting with 1.7. The present check, which compares the pointer with nullptr, passes in that case. Comparing GetHumanSize with 1.2 fails, and that is the result I want.

The same comparison is needed after both ways of copying, so I put it in two fixture helpers, ExpectSameWalls and ExpectSameSettings, next to Furnished. The alternative is to repeat individual checks in each test, but with individual checks the storey test is already much thinner than the direct one. The existing checks stay as they are. They name concrete expected values, and a comparison between two rooms cannot replace that.

Each helper takes the two rooms but reads fresh Cls_Room objects by their IDs. Comparing the in-memory objects would be shorter, but it could hide a value that was changed and never saved. Reading both sides from the store also means that the source and the copy go through the same loading code, so any difference comes from the copying and not from how the objects were built.

ExpectSameWalls goes through the views from TRoomView::Ceiling to TRoomView::Floor and looks up a wall for each. FindWall returns nullptr for a view without a wall, so the helper first requires both rooms to agree on that and skips the view when neither has a wall. Where walls exist, they must have different IDs, equal width and height, and, for supply and exhaust, equal column and row positions, device numbers and rotation settings. A wall's GetRotationSettings leaves its outputs unchanged when the wall has no devices of that kind, so the four flags start as false and such a wall compares as equal.

ExpectSameSettings compares product, mounting and quantity for both grill kinds, and then the eight simulation slots. Slots may be empty, so again both rooms must agree before any values are compared. One FindSimSetting call on each room comes first, because GetSyncedSimSetting returns a slot as it stands and loads nothing. Those calls use view 3, summer and speed, which is slot 5. Asserting that they find a setting also ensures that the loop compares at least one filled slot. If the copy held a default setting there, the helper would compare 1.7 with 1.2 and fail.

For clearing, I want to see both that the copy's records are gone and that nothing else is. The two rooms together hold 10 devices, 5 each, and the copy has 4 supply devices, so 6 devices must remain after ClearRoom(GrillKindSupply). Clearing the supply also deletes the copy's simulation settings, which leaves the source's 4 of the 8. The present lines check only the source afterwards, so a ClearRoom that left the copy's records in the store would go unnoticed.

The new test makes two copies of the same source and deletes the first. CopyRoom takes the first free suffix, so the second copy must be named with "_2". Three rooms with 5 devices each give 15 devices in the store, and 10 must remain after DeleteRoom. The walls must come down to 6, the selection settings to 4 and the simulation settings to 8. Counts alone would not show whose records were removed, so the test then compares the remaining copy with the source through both helpers.

I keep the helpers to properties that a copy must share with its source by definition, and I do not assert absolute positions, because those belong to the tests of the layout itself. One assumption remains to be checked: the order in which a wall's devices are loaded should be the same for the source and the copy, since the rotation settings probably depend on the first devices in the list. The file's header comment also has to mention deletion, because it describes what this file verifies.

@@ -3,7 +3,8 @@
  * or through the storey, produces new stored walls, devices and settings that reproduce the
  * source's layout, rotation and simulation settings. Furnished builds the source in each test. The
  * copy is compared with the source and with records read back from the store by ID, and clearing
- * the copy must leave the source's stored devices and settings in place.
+ * the copy must leave the source's stored devices and settings in place. Deleting one of two
+ * copies must remove that copy's records only.
  */
 #include "RoomTestSupport.h"
 
@@ -30,6 +31,67 @@
         room.FindSimSetting(3, true, true)->SetHumanSize(1.2);
         room.GetSyncedSimSetting(5)->Update();
         return room;
+    }
+
+    // Both helpers read the two rooms from the store by ID, so they compare what was saved.
+    static void ExpectSameWalls(const Cls_Room& Copy, const Cls_Room& Source)
+    {
+        Cls_Room copied(Copy.GetID());
+        Cls_Room original(Source.GetID());
+        for (int view = TRoomView::Ceiling; view <= TRoomView::Floor; ++view)
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            const Cls_Wall* wall = copied.FindWall(view);
+            const Cls_Wall* expected = original.FindWall(view);
+            ASSERT_EQ(wall == nullptr, expected == nullptr);
+            if (expected == nullptr)
+                continue;
+            EXPECT_NE(wall->GetID(), expected->GetID());
+            EXPECT_DOUBLE_EQ(wall->GetWallWidth(), expected->GetWallWidth());
+            EXPECT_DOUBLE_EQ(wall->GetWallHeight(), expected->GetWallHeight());
+            for (const int kind : {GrillKindSupply, GrillKindExhaust})
+            {
+                EXPECT_THAT(ColPositions(*wall, kind), PositionsAre(ColPositions(*expected, kind)));
+                EXPECT_THAT(RowPositions(*wall, kind), PositionsAre(RowPositions(*expected, kind)));
+                EXPECT_EQ(wall->GetDevices(kind).size(), expected->GetDevices(kind).size());
+                bool rotated = false, swapped = false;
+                bool expectedRotated = false, expectedSwapped = false;
+                wall->GetRotationSettings(kind, rotated, swapped);
+                expected->GetRotationSettings(kind, expectedRotated, expectedSwapped);
+                EXPECT_EQ(rotated, expectedRotated);
+                EXPECT_EQ(swapped, expectedSwapped);
+            }
+        }
+    }
+
+    static void ExpectSameSettings(const Cls_Room& Copy, const Cls_Room& Source)
+    {
+        Cls_Room copied(Copy.GetID());
+        Cls_Room original(Source.GetID());
+        for (const int kind : {GrillKindSupply, GrillKindExhaust})
+        {
+            const Cls_SelSetting& setting = copied.FindSelSetting(kind);
+            const Cls_SelSetting& expected = original.FindSelSetting(kind);
+            EXPECT_NE(setting.GetID(), expected.GetID());
+            EXPECT_EQ(setting.GetProductId(), expected.GetProductId());
+            EXPECT_EQ(setting.GetMounting(), expected.GetMounting());
+            EXPECT_EQ(setting.GetQuantity(), expected.GetQuantity());
+        }
+        // The look-up loads the slots, which GetSyncedSimSetting only hands out as they stand.
+        ASSERT_NE(copied.FindSimSetting(3, true, true), nullptr);
+        ASSERT_NE(original.FindSimSetting(3, true, true), nullptr);
+        for (int slot = 1; slot <= SimSettingSlotCount; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const Cls_SimSetting* setting = copied.GetSyncedSimSetting(slot);
+            const Cls_SimSetting* expected = original.GetSyncedSimSetting(slot);
+            ASSERT_EQ(setting == nullptr, expected == nullptr);
+            if (expected == nullptr)
+                continue;
+            EXPECT_NE(setting->GetID(), expected->GetID());
+            EXPECT_DOUBLE_EQ(setting->GetHumanSize(), expected->GetHumanSize());
+            EXPECT_DOUBLE_EQ(setting->GetUnitAirflow(), expected->GetUnitAirflow());
+        }
     }
 };
 
@@ -64,14 +126,21 @@
               source.FindSimSetting(3, true, true)->GetID());
     EXPECT_EQ(copy.CheckDevicePositions(), 0);
     EXPECT_TRUE(copy.ReadyForSimulation());
+    ExpectSameWalls(copy, source);
+    ExpectSameSettings(copy, source);
 
     // Changing the copy leaves the source alone.
     copy.ClearRoom(GrillKindSupply);
+    // Only the copy's 4 supply devices and its simulation settings are gone.
+    EXPECT_EQ(StoredCount(Cls_Device::TID), 6);
+    EXPECT_EQ(StoredCount(Cls_SimSetting::TID), 4);
     // A fresh object read by ID shows what the store holds for the source, not the in-memory room
     // that Furnished returned.
     Cls_Room reloaded(source.GetID());
     EXPECT_EQ(reloaded.GetDeviceCount().Supply, 4);
-    EXPECT_NE(reloaded.FindSimSetting(3, true, true), nullptr);
+    ASSERT_NE(reloaded.FindSimSetting(3, true, true), nullptr);
+    // The saved size tells the source's own setting from one created anew by the look-up.
+    EXPECT_DOUBLE_EQ(reloaded.FindSimSetting(3, true, true)->GetHumanSize(), 1.2);
 }
 
 TEST_F(RoomCopies, TheStoreysCopyCarriesTheEquipmentAndCountsIt)
@@ -81,10 +150,30 @@
     EXPECT_EQ(copy->GetName(), source.GetName() + "_1");
     // The storey's count covers the source's 5 devices and the copy's 5.
     EXPECT_EQ(v_Floor->GetDiffuserCount(), 10);
+    ExpectSameWalls(*copy, source);
+    ExpectSameSettings(*copy, source);
     Cls_Room reloaded(copy->GetID());
     EXPECT_EQ(reloaded.GetDeviceCount().Total(), 5);
     EXPECT_TRUE(reloaded.ReadyForSimulation());
     EXPECT_EQ(reloaded.FindSimSetting(3, true, false)->GetView(), 3);
 }
 
+TEST_F(RoomCopies, DeletingOneCopyKeepsTheSourceAndTheOtherCopy)
+{
+    Cls_Room& source = Furnished();
+    Cls_Room* first = v_Floor->CopyRoom(source);
+    const Cls_Room* second = v_Floor->CopyRoom(source);
+    EXPECT_EQ(second->GetName(), source.GetName() + "_2");
+    EXPECT_EQ(StoredCount(Cls_Device::TID), 15);
+
+    v_Floor->DeleteRoom(*first);
+    // What remains are the records of two rooms.
+    EXPECT_EQ(StoredCount(Cls_Wall::TID), 6);
+    EXPECT_EQ(StoredCount(Cls_Device::TID), 10);
+    EXPECT_EQ(StoredCount(Cls_SelSetting::TID), 4);
+    EXPECT_EQ(StoredCount(Cls_SimSetting::TID), 8);
+    ExpectSameWalls(*second, source);
+    ExpectSameSettings(*second, source);
+}
+
 } // namespace
